Base64MediaInImpl::read collects every byte of a request in its internal buffer before it copies anything to the caller. One large read therefore needs the decoded data in memory twice, and all of it is moved once more than necessary. Large reads should place decoded bytes in the caller's memory directly wherever a line is sure to fit, so that a successful read needs internal room for about one line, whatever its size. Returned bytes and counts must stay the same, and after a failure the bytes decoded so far must still come with the next read.

At present read works in two stages. It calls decodeLine until available() reaches n or the source is at its end, and decodeLine appends each line to m_decoded. Only then does a single memcpy move up to n bytes to the caller. Nothing reaches data before the whole request has been collected.

For small reads this is fine, because a line usually holds more than the caller wants and the rest has to be kept somewhere. For large reads it is wasteful. With n at 100,000,000, m_decoded grows to at least that many bytes while the caller already owns a block of the same size. In addition, decodeLine asks m_decoded for more room at every line, and the memcpy at the end touches all the data again.

The decoder does not require this detour. Base64Decoder::decode takes any output pointer and promises at most one byte per character. If the caller's remaining space is at least m_line.length(), the line can be decoded there with no risk of running over. Only a line that might not fit has to go through m_decoded, and that is the job m_decoded is really good for: holding the bytes that one request leaves over.

So read will first hand over what m_decoded still holds, and then fetch one line at a time and choose its destination. I want a small helper class for the caller's memory that knows how much is filled and how much is left. The file already has Lines for text on its way to a sink, so a counterpart for the other direction fits. It also keeps the pointer arithmetic out of the loop.

Fetching the line has to move from decodeLine into read, because the length must be known before the destination is chosen. decodeLine then has one task: decode the waiting line to m_decoded. The steps that both destinations share are the call of endLine, the test for whether the line goes on, and the decoding itself. I put them in one function template in the unnamed namespace, so the rule about a source that fills its buffer is still written down once. A new member function would have to be declared in the class, and I want this to stay inside the implementation.

The comparison uses the character count and not three quarters of it. A tighter bound would let a few more lines go straight to the caller, but it would have to consider an incomplete group carried over from the previous piece. One byte per character is what the decoder promises, and the price is only that the last line or so of a request takes the longer way.

Take lines of 76 characters plus a line feed, so 77 characters for 57 bytes, and a first read with n at 4096. Today 72 lines are decoded to m_decoded, which makes 4104 bytes; 4096 are copied and 8 remain. With the new loop, 71 lines go directly to the caller and fill 4047 bytes. That leaves 49, which is less than 77, so the 72nd line goes to m_decoded; 49 of its bytes are copied and 8 remain. The result, the number of lines consumed and available() are the same, but m_decoded holds 57 bytes instead of 4104.

Failures need the most care. When the text is bad or the source throws, today's code has the earlier lines of the same call safely in m_decoded. m_delivered has not moved, and the next read returns those bytes. Once lines go straight to the caller, an exception would lose them, because the caller gets no count and the source has already moved on. So read has to catch the exception, copy the filled part of data to m_decoded, set m_taken to 0 and rethrow.

This restoration is simple because of one invariant: a line is fetched only while the caller's memory has space left, and by then everything in m_decoded has been taken. At the moment of failure, data therefore holds all undelivered bytes in order, and m_decoded has none to merge. For example, let n be 1000, with a good 57-byte line followed by a line with an invalid character. Today the call throws and available() is 57. With the new code the first line lands in data, the second one throws, the 57 bytes move to m_decoded, and available() is 57 again.

That copy needs memory, but only after a failure. If the allocation itself fails, its exception replaces the first one and the bytes of that call are gone. I accept this, because reserving the space in advance would bring back the very cost I want to remove. The other allocation case keeps its behaviour: if m_decoded cannot make room for a single line, m_lineWaits is still true and the line is tried again at the next call.

Inside decodeLine the offset before is no longer useful. Since everything has been taken, the function can discard the old content and decode to the start of m_decoded. The overflow check against UINT32_MAX - before also loses its meaning: with before at 0, it would compare a 32-bit length with the largest 32-bit value and could never be true. I remove both, and the comment above decodeLine has to state the new precondition.

A caller can notice two things, and both concern the memory it passes in. If read throws, data may already have been written to, whereas today it is untouched until the final memcpy. If read returns fewer than n bytes, the part after the returned count may also have changed, because the decoder may use the space it is given. Neither part was ever announced as valid content, but it deserves a comment at read.

The remaining edge cases keep their results. A null data still returns 0. An n of 0 takes nothing and never enters the loop. An empty line from the source leaves m_lineWaits false and the loop tests atEnd() again, as it does today. n is still capped at INT_MAX before anything else, so the conversion of the count to int stays safe.

Tests should read the same encoded text with several sizes, such as 1, 56, 57, 77, 200 and 4096, and once in a single large call, and compare both the bytes and the counts. One long line without line feeds is worth a case, because it arrives in pieces and groups cross their borders. The most important test puts a bad character in a later line, expects the exception, and then checks that available() and the next read give exactly the bytes of the good lines before it.

@@ -15,6 +15,18 @@
 constexpr uint_t lineLength = base64LineLength;
 constexpr std::size_t linesAtOnce = 100;
 constexpr int lineBuffer = 8192;
+
+/// Decodes a line, or a piece of one, that came from a source.
+/// @param ended  whether the line before it was over; afterwards, whether this one is
+/// @param out  has room for one byte a character
+/// @return the number of bytes
+template <class Line>
+std::size_t decodeText(Base64Decoder& decoder, Line& line, bool& ended, unsigned char* out) {
+    if (ended) decoder.endLine();
+    // A source fills the buffer, or all but its last byte, when the line goes on.
+    ended = line.at(line.length() - 1) == '\n' || line.size() - line.length() > 1;
+    return decoder.decode(line.data(), line.length(), out);
+}
 
 /// Encoded lines on their way to a sink.
 class Lines {
@@ -75,6 +87,37 @@
     std::array<char, linesAtOnce*(lineLength + 1)> m_text;
 };
 
+/// The memory of a caller who reads, filled from its front.
+class Room {
+public:
+    Room(unsigned char* data, uint_t size) : m_data(data), m_size(size) {}
+
+    /// The bytes that it has so far.
+    uint_t filled() const { return m_filled; }
+
+    /// The bytes that it can still take.
+    uint_t left() const { return m_size - m_filled; }
+
+    /// Where the next byte belongs.
+    unsigned char* next() const { return m_data + m_filled; }
+
+    /// Counts bytes that were written at next(), no more than left().
+    void advance(std::size_t count) { m_filled += static_cast<uint_t>(count); }
+
+    /// Copies as many of the bytes as there is room for. @return how many that were
+    uint_t take(unsigned char const* from, uint_t size) {
+        uint_t const count = std::min(size, left());
+        std::memcpy(next(), from, count);
+        advance(count);
+        return count;
+    }
+
+private:
+    unsigned char* m_data;
+    uint_t m_size;
+    uint_t m_filled = 0;
+};
+
 }  // namespace
 
 Base64MediaOutImpl::Base64MediaOutImpl(MediaOut const& next) : MediaOutDecoratorImpl(next) {}
@@ -145,35 +188,52 @@
     fail("Base64MediaInImpl::readline", Refused, Site{"Base64Media", 172}, "Not Implemented yet");
 }
 
+// Lines that are sure to fit are decoded right where the caller wants them; m_decoded only has what one
+// call leaves for the next. Bytes of data beyond the count that is returned, and all of them when this
+// throws, may have been written to.
 int Base64MediaInImpl::read(unsigned char* data, uint_t n) {
     if (!data) return 0;
-    n = std::min<uint_t>(n, INT_MAX);
-    if (available() < n) {
-        m_decoded.shiftLeft(m_taken);
-        m_taken = 0;
-    }
-    while (available() < n && (m_lineWaits || !m_source.atEnd())) decodeLine();
-    uint_t const count = std::min(available(), n);
-    std::memcpy(data, m_decoded.data() + m_taken, count);
-    m_taken += count;
+    Room room(data, std::min<uint_t>(n, INT_MAX));
+    m_taken += room.take(m_decoded.data() + m_taken, available());
+    try {
+        // While there is room left, everything in m_decoded was taken.
+        while (room.left() != 0 && (m_lineWaits || !m_source.atEnd())) {
+            if (!m_lineWaits) m_source.readline(m_line);
+            m_lineWaits = !m_line.isEmpty();
+            if (!m_lineWaits) continue;
+            if (m_line.length() <= room.left()) {
+                m_lineWaits = false;
+                room.advance(decodeText(*m_decoder, m_line, m_lineEnded, room.next()));
+            } else {
+                decodeLine();
+                m_taken += room.take(m_decoded.data() + m_taken, available());
+            }
+        }
+    } catch (...) {
+        // The caller learns of no bytes now, so those before the failure are kept for the next call.
+        if (room.filled() != 0) {
+            m_decoded.shiftLeft(m_taken);
+            m_taken = 0;
+            m_decoded.size(room.filled());
+            std::memcpy(m_decoded.data(), data, room.filled());
+            m_decoded.length(room.filled());
+        }
+        throw;
+    }
+    uint_t const count = room.filled();
     m_delivered += count;
     return static_cast<int>(count);
 }
 
-// A line for which there is no room now waits for the next call.
+// Decodes the line that waits to m_decoded, from which everything was taken. A line for which there is
+// no room now goes on waiting for the next call.
 void Base64MediaInImpl::decodeLine() {
-    if (!m_lineWaits) m_source.readline(m_line);
-    m_lineWaits = !m_line.isEmpty();
-    if (!m_lineWaits) return;
-    uint_t const before = m_decoded.length();
-    if (m_line.length() > UINT32_MAX - before) fail<BufferException>(Refused, Site{"BufferImpl", 129});
-    m_decoded.size(before + m_line.length());
+    m_decoded.shiftLeft(m_taken);
+    m_taken = 0;
+    m_decoded.size(m_line.length());
     m_lineWaits = false;
-    if (m_lineEnded) m_decoder->endLine();
-    // A source fills the buffer, or all but its last byte, when the line goes on.
-    m_lineEnded = m_line.at(m_line.length() - 1) == '\n' || m_line.size() - m_line.length() > 1;
-    std::size_t const count = m_decoder->decode(m_line.data(), m_line.length(), m_decoded.data() + before);
-    m_decoded.length(before + static_cast<uint_t>(count));
+    std::size_t const count = decodeText(*m_decoder, m_line, m_lineEnded, m_decoded.data());
+    m_decoded.length(static_cast<uint_t>(count));
 }
 
 Base64MediaIn::Base64MediaIn(MediaIn& source) : MediaIn(new Base64MediaInImpl(source), false) {}
